The comment at the top says the shipped samples can be checked against this tool's output, but the tool can only write. Anyone who wants that check has to generate into a scratch folder and compare the files by hand. Please let `make_samples --check <folder>` do it: compare the sample files in the folder with what would be written, change nothing there, report each missing or different file on stderr with where it departs, and exit non-zero if any does. `--check` without a folder should print the usage. Plain `make_samples <folder>` must keep writing as it does now.

The header comment promises that the output is the same byte for byte on every run, so that the shipped files can be checked against it. The tool does nothing to help with that check. `main` accepts exactly one argument, takes it as the root folder and writes three files below it: TRACK.PIX, and COLOURS.PIX and SPLAT.PIX in `cars`. A person who wants the comparison has to write into a second folder and run some other program over the two trees.

That matters because the samples can drift silently. The encoders in `pix_writer.h` are shared with the tests, the benchmark and the fuzzing seeds, so a change made there for another reason can alter what this tool produces. The files in `samples/` would then no longer be what the generator makes. A check that takes a single command is much more likely to be run than one that needs a scratch folder and a comparison tool.

I want the tool itself to compare, because it already holds the expected bytes in memory as three `PixFile` values just before it saves them. Writing them to a temporary folder and reading them back would add cleanup and extra ways to fail, and it would gain nothing. The check therefore uses the same `track`, `colours` and `splat` objects that the writing path uses, so the two modes cannot disagree about the expected contents.

The obstacle in the present code is that the three destinations exist only inside one `&&` chain of `save` calls. If I repeated those paths for the check, a fourth sample could later be added to one mode and forgotten in the other. I put the relative path and the contents together in a small `Sample` record, build one array of them at the end of `main`, and give that array to either a writing function or a checking function.

The writing side has to behave as it does today. The chain stops at the first `save` that returns false, and the tool then prints one message naming the root and returns 1. A loop that returns at the first failure does the same. The order of the array follows the order of the chain, the message text is unchanged, and `save` itself needs no change.

The checking side deliberately does not stop early. If an encoder change affects all three files, hearing about one file per run would be tedious. It visits every sample, lets each one report its own problem, and returns 1 if any of them failed. It never calls `save`, which is the function that creates directories and opens files for writing, so a check leaves the folder exactly as it was.

Reading needs a counterpart to `save`. I open the file in binary mode, as `save` does, and collect it in chunks until `fread` returns nothing. I prefer this to asking for the file size first, because the size and the contents could then disagree. After the loop I test `ferror`, so a read that breaks off halfway is reported as a file that cannot be read and not as one that is too short. An empty `std::optional` carries that outcome, which keeps it distinct from a file that really is empty.

A bare statement that a file differs would leave the person to find out how. The comparison therefore walks the common length of both byte vectors to the first position where they disagree, and it prints the offset with the byte found and the byte expected. If the common part agrees but the sizes do not, it prints the two sizes. That second case covers both a truncated file and one with extra bytes at the end, and in neither case does the walk read past the shorter vector.

Two inputs show the difference. Suppose `samples/TRACK.PIX` has 0x0a in place of 0x12 as its fourth byte, which belongs to the signature every PIX file starts with. Today `make_samples --check samples` has an `argc` of 3, so it prints the usage line and returns 1 without looking at the file. With the new mode it prints that the file differs at byte 3, with 0x0a found and 0x12 expected, goes on to the two files in `cars`, and returns 1.

Suppose instead that `samples/TRACK.PIX` is cut off after its 16 signature bytes. All 16 common bytes agree, so the report says that the file is 16 bytes long and gives the full expected length next to it. If all three files match, nothing is printed and the exit code is 0. That is also how a successful write ends today, so a script can treat both modes alike.

The argument handling needs one decision. If I recognised `--check` only when a folder follows it, then `make_samples --check` alone would still pass the present `argc != 2` test and write the samples into a new folder called `--check`. That is a nasty result for someone who merely forgot the folder. I look at the first argument before I count, and then require three arguments with the option and two without it, so the bare option prints the usage.

This does change one call that works today: a folder whose name is literally `--check` can no longer be given in that bare form. It can still be written to as `./--check`, and I think it is very unlikely that anyone has such a folder. Any other single argument is still the root folder. The root becomes the last argument in both modes, and the usage line shows the option in brackets.

I leave out files in the folder that the tool does not make. A `samples/` folder may well hold a readme or pictures from elsewhere, and the tool has no basis for calling those wrong. The check answers only whether the files this tool writes are present and identical. The comment at the top should describe both forms, since it is where a reader learns how to run the tool.

A test should write into an empty folder and then check that folder, expecting 0 and no output. After that it should change one byte, shorten one file and delete another, and expect exit code 1 with one line on stderr for each of the three. It should also confirm that the deleted file is still absent after the check, and that `--check` alone returns 1 and creates no folder. Comparing the result of the plain form with the shipped samples would pin down that writing has not changed.

@@ -2,10 +2,16 @@
 // recognises when the extracted BMP files are opened. The output is the same
 // byte for byte on every run, so the shipped files can be checked against it.
 //
-//   make_samples <folder>
+//   make_samples <folder>          writes the files into the folder
+//   make_samples --check <folder>  compares the files there with what would be
+//                                  written, and changes nothing
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pix_writer.h"
@@ -19,6 +25,12 @@
 constexpr uint8_t kDarkGrey = 226, kLightGrey = 238, kGreyRampStart = 224, kWhite = 255;
 
 using Pixels = std::vector<uint8_t>;
+
+// One file this tool makes: its place below the folder and its contents.
+struct Sample {
+  fs::path path;
+  PixFile file;
+};
 
 Pixels checkerboard(int size, int square) {
   Pixels pixels;
@@ -97,6 +109,21 @@
   return pixels;
 }
 
+// All bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> load(const fs::path& path) {
+  FILE* stream = std::fopen(path.string().c_str(), "rb");
+  if (stream == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 bool save(const fs::path& path, const PixFile& file) {
   fs::create_directories(path.parent_path());
   FILE* stream = std::fopen(path.string().c_str(), "wb");
@@ -105,14 +132,60 @@
   return std::fclose(stream) == 0 && written;
 }
 
+// Whether the file at `path` holds exactly the bytes of `file`. If not, says
+// on stderr where it first departs from them.
+bool matches(const fs::path& path, const PixFile& file) {
+  const std::string name = path.string();
+  const std::vector<uint8_t>& made = file.bytes;
+  std::optional<std::vector<uint8_t>> found = load(path);
+  if (!found) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", name.c_str());
+    return false;
+  }
+  size_t common = std::min(found->size(), made.size());
+  size_t at = 0;
+  while (at < common && (*found)[at] == made[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "make_samples: %s differs at byte %zu: 0x%02x, expected 0x%02x\n", name.c_str(), at,
+                 (*found)[at], made[at]);
+    return false;
+  }
+  if (found->size() != made.size()) {
+    std::fprintf(stderr, "make_samples: %s is %zu bytes long, expected %zu\n", name.c_str(), found->size(),
+                 made.size());
+    return false;
+  }
+  return true;
+}
+
+// Both return the exit code. Writing stops at the first failure; checking
+// goes on, so that one run names every file that is wrong.
+int write_samples(const fs::path& root, std::span<const Sample> samples) {
+  for (const Sample& sample : samples) {
+    if (!save(root / sample.path, sample.file)) {
+      std::fprintf(stderr, "make_samples: cannot write into %s\n", root.string().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int check_samples(const fs::path& root, std::span<const Sample> samples) {
+  int code = 0;
+  for (const Sample& sample : samples)
+    if (!matches(root / sample.path, sample.file)) code = 1;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <folder>\n");
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_samples [--check] <folder>\n");
     return 1;
   }
-  fs::path root = argv[1];
+  fs::path root = argv[argc - 1];
 
   PixFile track = start_pix_file();
   add_texture(&track, kType8Bit, 64, 64, "CHECKER.PIX", checkerboard(64, 8));
@@ -127,11 +200,8 @@
   PixFile splat = start_pix_file();
   add_splat_pack_texture(&splat, 32, 32, "TARGET.PIX", target(32));
 
-  bool saved = save(root / "TRACK.PIX", track) && save(root / "cars" / "COLOURS.PIX", colours) &&
-               save(root / "cars" / "SPLAT.PIX", splat);
-  if (!saved) {
-    std::fprintf(stderr, "make_samples: cannot write into %s\n", root.string().c_str());
-    return 1;
-  }
-  return 0;
-}
+  const Sample samples[] = {{"TRACK.PIX", track},
+                            {fs::path("cars") / "COLOURS.PIX", colours},
+                            {fs::path("cars") / "SPLAT.PIX", splat}};
+  return check ? check_samples(root, samples) : write_samples(root, samples);
+}
